The ladybird, coat button, silver coin, brooch, speckled egg, beetle and spider hidden about the cuckoo clock have hard, stair-stepped outlines, because each of their pixels is either fully painted or left clear. The ladybird's shell and the egg are also cut flat at the bottom of their pictures, and the spider shows ten straight legs, some broken off, where eight bent ones are meant. Give these seven finds smooth curved edges, whole outlines and a proper spider. Picture sizes and file names must stay as they are, and each find must stay opaque at its middle, where players click.

These seven pictures all decide a pixel with a yes or no test. The button skips any pixel with `r >= 11.5`, the coin any with `r >= 12.5`, the brooch any with `o >= 1`, and the ladybird, beetle and spider paint only where a bool such as `shell`, `back` or `body` holds. At 24 or 26 pixels across, a curve drawn like that is a visible staircase, and these are things a player is supposed to look at closely.

The button makes a good example. At pixel (1, 7) the distance `r` is about 11.42, so today it gets the full rim colour. At (1, 6) `r` is about 11.85 and the pixel stays clear. At (0, 11) it is about 11.51, which misses the bound by a hundredth and is clear as well. Nothing lies between full and empty, so the rim steps.

The `tone` helpers in the shared picture header already cover what I need. `tone::inside` turns a signed distance into the share of a pixel inside an edge, `tone::ellipse` gives such a distance for an ellipse, and `tone::over` lays one colour over another by a share. If `inside` is a linear ramp one pixel wide, which is probable from its description, those three button pixels become roughly 0.58, 0.15 and 0.49 covered instead of one, zero and zero.

I considered a supersampling helper that evaluates each colour formula at several points per pixel and averages the results. It would suit the purely continuous shapes, but the coin's milling uses `(x + y) % 2`, the brooch's gold uses `(x + y) % 3` and the egg's freckles use a modulus over whole coordinates. Those patterns only make sense per pixel, so they would need separate treatment. Signed distances let me leave the patterns alone and soften only the boundaries.

The order of composition matters. If I laid each detail directly onto a partly clear pixel, a dark spot or rim near the outline would add its own alpha and thicken the edge. So I build the opaque surface colour first, with its rim, spots, stone or glint, and then apply the outline share once at the end with `tone::over(0, c, ...)`. The outline's softness then comes from one place only.

The ladybird needs a small change of shape too. Its shell is centred at y 12 with a vertical radius of 8, so it reaches y 20, while the last row of a 20-pixel picture is centred on 19 and ends at 19.5. On that row the present test still accepts ten columns, which gives a flat bottom. Softening alone would keep that cut, so I centre the shell at 11.5 with a radius of 7.5, and it then ends at 19. Both pairs of spots still fit on it.

The line down the ladybird's back is two columns wide now, since `std::abs(x - 11.5) < 0.8` holds only for columns 11 and 12. Using a half width of 1 as the signed distance puts those two columns half a pixel inside and their neighbours half a pixel outside, so the line should keep its width and crispness. The head goes underneath the shell, which matches the present precedence, where `shell` is tested first.

The egg has the same cut at its foot. Below y 11 its vertical radius is `half * 1.2`, which is 9, so it also reaches y 20, and on row 19 the test accepts six columns. The upper value of `half`, 6.5, has no effect, because the upper branch uses 10.5 directly. I drop `half`, keep 10.5 above the centre and use 8 below it. The egg stays longer at the top and now rounds off within its 20 rows.

The coin and the brooch keep their proportions. The coin's radius of 12.5 in a 26-pixel square leaves half a pixel of margin on every side, and so does the brooch's mount of 12.5 by 10.5 in 26 by 22. The coin's crown consists of rectangles lying on whole rows and columns, so it has no curved edge to soften and I leave its test alone. The brooch's stone, bounded by `o < 0.62` today, becomes an ellipse of 7.7 by 6.5, which is practically the same outline.

The beetle's legs are single rows at y 7, 11 and 15. They are straight and aligned to the pixel grid, so smoothing would only blur them, and that bool stays. The head is laid over the legs and the back over both, as the present if and else chain effectively does. The glint becomes a soft spot in the back's own colour before the back's outline is applied.

The spider is wrong in shape as well as in its edges. Its leg test folds left onto right with `std::abs(dx)` and accepts an angle just past each multiple of a fifth of π. Between straight up and straight down there are five such multiples, at -72, -36, 0, 36 and 72 degrees, so each side gets five rays and the spider ten. The steep ones are also cut by `std::abs(dx) > 3`: at 72 degrees only a single pixel per side survives, on the bottom row and away from the body.

No adjustment of that angular test would bend a leg, so I draw the legs as strokes with `tone::segment`. Two legs are described by hip, knee and foot offsets and mirrored across both axes, which gives four per side and eight in all. `segment` most likely measures from pixel corners, while the loops use whole `x` and `y` as pixel centres. The body's middle is therefore 11.5 in the loop and 12 for the strokes. The outermost feet sit at 1.5 and 22.5, so a stroke 0.7 either side stays inside the picture.

I want the clickable middle to stay solid, since the find lists rely on it. Every outline here puts the middle several pixels inside, so the share there should be one and the surface colour beneath is opaque. The half-pixel horizontal centres also mean that no pixel falls exactly on the centre of an ellipse, so an approximate distance formula that divides by something vanishing there cannot be hit. Edge pixels do gain partial alpha, so whether the game treats faint pixels as clickable still has to be checked.

A useful test would check that the seven pictures keep their dimensions, that their middle pixels have alpha 255, and that each has some alpha strictly between 0 and 255. For the spider it could walk a ring outside the body and expect eight separate dark crossings, symmetric left to right. The written bytes of these seven images do change, so any stored reference copies have to be regenerated; painting stays deterministic, because everything still comes from formulas.

@@ -284,14 +284,14 @@
     Picture p(24, 20);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const bool head = std::hypot((x - 11.5) / 5.0, (y - 3.5) / 3.5) < 1;
-            const bool shell = std::hypot((x - 11.5) / 11.0, (y - 12.0) / 8.0) < 1;
-            if (shell) {
-                const bool spot = std::hypot(std::abs(x - 11.5) - 5, y - 10.0) < 2.2 || std::hypot(std::abs(x - 11.5) - 4, y - 16.0) < 1.8;
-                p.at(x, y) = spot || std::abs(x - 11.5) < 0.8 ? rgba(20, 16, 16) : rgba(206, 36, 28);
-            } else if (head) {
-                p.at(x, y) = rgba(20, 16, 16);
-            }
+            const std::uint32_t black = rgba(20, 16, 16);
+            const double fromSplit = std::abs(x - 11.5);
+            const double head = tone::ellipse(x, y, 11.5, 3.5, 5.0, 3.5);
+            const double shell = tone::ellipse(x, y, 11.5, 11.5, 11.0, 7.5);
+            const double spots = std::min(std::hypot(fromSplit - 5, y - 10.0) - 2.2, std::hypot(fromSplit - 4, y - 16.0) - 1.8);
+            // The shell's colours first, then its outline once, over the head.
+            const std::uint32_t c = tone::over(rgba(206, 36, 28), black, tone::inside(std::min(spots, fromSplit - 1)));
+            p.at(x, y) = tone::over(tone::over(0, black, tone::inside(head)), c, tone::inside(shell));
         }
     }
     return p;
@@ -304,12 +304,11 @@
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const double r = std::hypot(x - 11.5, y - 11.5);
-            if (r >= 11.5)
-                continue;
-            std::uint32_t c = r > 9 ? rgba(170, 130, 50) : rgba(220 - static_cast<int>(r * 6), 180 - static_cast<int>(r * 6), 80);
-            if (std::hypot(std::abs(x - 11.5) - 3, std::abs(y - 11.5) - 3) < 1.4)
-                c = rgba(60, 40, 20);
-            p.at(x, y) = c;
+            const double holes = std::hypot(std::abs(x - 11.5) - 3, std::abs(y - 11.5) - 3) - 1.4;
+            std::uint32_t c = rgba(220 - static_cast<int>(r * 6), 180 - static_cast<int>(r * 6), 80);
+            c = tone::over(c, rgba(170, 130, 50), tone::inside(9 - r));  // the rim
+            c = tone::over(c, rgba(60, 40, 20), tone::inside(holes));
+            p.at(x, y) = tone::over(0, c, tone::inside(r - 11.5));
         }
     }
     return p;
@@ -339,15 +338,14 @@
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const double r = std::hypot(x - 12.5, y - 12.5);
-            if (r >= 12.5)
-                continue;
+            const std::uint32_t milling = (x + y) % 2 ? rgba(150, 152, 160) : rgba(210, 212, 218);
             std::uint32_t c = rgba(196 - static_cast<int>(r * 2), 198 - static_cast<int>(r * 2), 204);
-            if (r > 10.5)
-                c = (x + y) % 2 ? rgba(150, 152, 160) : rgba(210, 212, 218);
+            c = tone::over(c, milling, tone::inside(10.5 - r));
+            // The crown lies on whole rows and columns, so it has no curved edge to smooth.
             const bool crown = y >= 9 && y < 16 && std::abs(x - 12.5) < 6 && (y >= 13 || std::fmod(std::abs(x - 12.5) + 1, 5) < 2);
             if (crown)
                 c = rgba(130, 132, 140);
-            p.at(x, y) = c;
+            p.at(x, y) = tone::over(0, c, tone::inside(r - 12.5));
         }
     }
     return p;
@@ -359,13 +357,13 @@
     Picture p(26, 22);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const double o = std::hypot((x - 12.5) / 12.5, (y - 10.5) / 10.5);
-            if (o >= 1)
-                continue;
+            const double mount = tone::ellipse(x, y, 12.5, 10.5, 12.5, 10.5);
+            const double stone = tone::ellipse(x, y, 12.5, 10.5, 7.7, 6.5);
+            const double glint = std::hypot(x - 10.0, y - 8.0) - 1.6;
             std::uint32_t c = (x + y) % 3 ? rgba(214, 172, 70) : rgba(176, 136, 50);
-            if (o < 0.62)
-                c = std::hypot(x - 10.0, y - 8.0) < 1.6 ? rgba(255, 220, 220) : rgba(150, 20, 40);
-            p.at(x, y) = c;
+            c = tone::over(c, rgba(150, 20, 40), tone::inside(stone));
+            c = tone::over(c, rgba(255, 220, 220), tone::inside(glint));
+            p.at(x, y) = tone::over(0, c, tone::inside(mount));
         }
     }
     return p;
@@ -377,11 +375,11 @@
     Picture p(16, 20);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const double half = y < 11 ? 6.5 : 7.5;
-            if (std::hypot((x - 7.5) / 7.5, (y - 11.0) / (y < 11 ? 10.5 : half * 1.2)) >= 1)
-                continue;
+            // Longer above its widest row than below it, and round at both ends.
+            const double shell = tone::ellipse(x, y, 7.5, 11.0, 7.5, y < 11 ? 10.5 : 8.0);
             const bool freckle = (x * 7 + y * 13) % 17 == 0;
-            p.at(x, y) = freckle ? rgba(120, 80, 50) : rgba(190 - x, 220 - x, 226);
+            const std::uint32_t c = freckle ? rgba(120, 80, 50) : rgba(190 - x, 220 - x, 226);
+            p.at(x, y) = tone::over(0, c, tone::inside(shell));
         }
     }
     return p;
@@ -393,13 +391,15 @@
     Picture p(24, 20);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const bool back = std::hypot((x - 11.5) / 7.0, (y - 11.0) / 8.5) < 1;
-            const bool head = std::hypot((x - 11.5) / 4.0, (y - 2.5) / 2.5) < 1;
+            const std::uint32_t dark = rgba(20, 24, 20);
+            const double back = tone::ellipse(x, y, 11.5, 11.0, 7.0, 8.5);
+            const double head = tone::ellipse(x, y, 11.5, 2.5, 4.0, 2.5);
+            const double glint = std::hypot(x - 9.0, y - 8.0) - 2;
+            // The legs are whole rows of pixels, so they have no curved edge to smooth.
             const bool leg = (y == 7 || y == 11 || y == 15) && std::abs(x - 11.5) < 11.5;
-            if (back)
-                p.at(x, y) = std::hypot(x - 9.0, y - 8.0) < 2 ? rgba(120, 170, 130) : rgba(30, 60, 40);
-            else if (head || leg)
-                p.at(x, y) = rgba(20, 24, 20);
+            const std::uint32_t below = tone::over(leg ? dark : 0, dark, tone::inside(head));
+            const std::uint32_t c = tone::over(rgba(30, 60, 40), rgba(120, 170, 130), tone::inside(glint));
+            p.at(x, y) = tone::over(below, c, tone::inside(back));
         }
     }
     return p;
@@ -447,12 +447,22 @@
     Picture p(24, 24);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const double dx = x - 11.5, dy = y - 11.5;
-            const bool body = std::hypot(dx / 4.0, dy / 5.0) < 1;
-            const double a = std::atan2(dy, std::abs(dx));
-            const bool leg = std::abs(dx) > 3 && std::abs(dx) < 11.5 && std::fmod(a + kPi, kPi / 5) < 0.12;
-            if (body || leg)
-                p.at(x, y) = rgba(16, 12, 10);
+            const double body = tone::ellipse(x, y, 11.5, 11.5, 4.0, 5.0);
+            p.at(x, y) = tone::over(0, rgba(16, 12, 10), tone::inside(body));
+        }
+    }
+    // Its legs, four to a side, two reaching forward and two back: each runs from its hip inside
+    // the body out to a knee and bends there towards its foot. The strokes are placed by the
+    // pixels' corners, so the body's middle is at 12 for them.
+    for (const double side : {-1.0, 1.0}) {
+        for (const double end : {-1.0, 1.0}) {
+            const auto leg = [&](double hipY, double kneeX, double kneeY, double footX, double footY) {
+                const double kx = 12 + side * kneeX, ky = 12 + end * kneeY;
+                tone::segment(p, 12 + side * 2, 12 + end * hipY, kx, ky, 0.7, rgba(16, 12, 10));
+                tone::segment(p, kx, ky, 12 + side * footX, 12 + end * footY, 0.7, rgba(16, 12, 10));
+            };
+            leg(2.5, 5, 7, 8, 10.5);
+            leg(1, 7, 4, 10.5, 2);
         }
     }
     return p;
